When a panel check fails, differenze names the panel's own fields, but for everything nested it stops at the entry: "Slot(3)" or "Sensori(99)" and no more. A slot holds lines, device lists, zone names and direct lines, so whoever reads the failure must still search by hand for the value that got lost or swapped. Please make the result name the field that differs, with its full path through the nested entries, and give both values. Equal panels must still give an empty list, and tables of different length must still be reported by their lengths. Cover this with tests.

differenze exists to explain a failed comparison. For the fields of Periferica itself it does that moderately well: the macro KORB_CAMPO compares a.c with b.c and adds the field's name. For the rest it does much less. The four loops over Telecomando, Ausiliario, Settore and Slot compare whole entries with operator== and add only the entry's name and index, and the loop over Sensori does the same.

That matters most for Slot. A slot contains lines, each line contains two device lists in use, and each of those is a table of Sensore with maps and NORL texts inside. One wrong Zona deep in that structure makes the two slots unequal, and all the reader learns is the slot's number. The fixture is meant to expose lost and swapped fields, yet the message withholds which field it was.

Even where the field is named, its values are not. "MappaTop" alone does not tell whether the position fell back to a default, was taken from another record or was merely rounded. With both values in the text, such cases can usually be told apart at a glance.

The tests I know of stream the joined list into an EXPECT_TRUE, so the texts serve as failure messages and can become richer without breaking a check. The property that has to hold is that equal panels give an empty list. I also keep the top-level order, with the panel's own fields first, then Telecomando, Ausiliario, Settore, Slot and Sensori, so that a message still reads in a familiar sequence.

The solution I choose is a family of overloads called confronta, each taking the list, the path so far and the two values. There is one for integers, one for floats and one for texts; one template handles std::array and another TabellaUno; and each nested record has its own overload. KORB_CAMPO then becomes a call to confronta with the path extended by the field name, so the same macro serves plain fields, arrays and tables. With that, the panel's arrays and its zone table become five ordinary entries in the field list, and the separate loops go away.

The alternative closest to the present code is to write more loops inside differenze, nested for slot, line, list and device. I reject it because Sensore occurs in three places: the panel's own table, the direct lines of a slot and the device lists. Its thirteen fields would have to be listed three times or moved into a helper anyway, and once one helper exists, the overloads are the natural form for the rest.

Listing fields by hand has a known weakness, which the present comment states for Periferica: a field missing from the list can hide a difference. For nested entries today's code does not have that weakness, because it uses operator== on the whole entry, and I must not introduce it. So confrontaVoce first compares the two entries with operator==, descends only if they differ, and adds the bare path if the descent finds nothing to name. A field added to Slot later and forgotten here still yields "Slot(3)", exactly what the reader gets now.

That first comparison also keeps the work small. Field paths are built only for entries that really differ, so a panel with many sensors does not produce a string for every field of every one of them. For the panel's own fields the path is built each time, but there are only about two dozen.

Tables of different length need care. Indexing past the end of the shorter one with operator[] is unchecked, which is why the present code reports the two lengths and does not compare entries. I keep both the rule and the wording, and the TabellaUno template applies it to nested tables too: rules, zone names and device lists. Comparing the common part would be possible, but if an entry is missing from the middle, every later entry would probably differ as well and bury the one useful line.

Two details of formatting deserve thought. Texts go in quotation marks, because an empty text would otherwise leave nothing visible after the sign. Floats are printed with nine significant digits, since that is enough to tell any two different float values apart; with the default six, two nearby positions could be reported as different and yet print alike. The int16_t fields reach the int overload by promotion, which overload resolution prefers to the conversion to float.

There is one C++ trap in the order of declarations. The templates call confronta for a type known only at instantiation. Argument-dependent lookup would then search korb, where the record types live, and not the unnamed namespace inside korb::test. The record overloads must therefore be declared ahead of the templates, which explains the block of declarations at the top. They look redundant, so the comment gives the reason.

Take two filled panels of kind 3 that are identical except for the Zona of device 99 in list 2 of line 2 in slot 1, which is 1 in the first and 7 in the second. Under the present lines the result is the single text "Slot(1)". Under the new ones it is "Slot(1).LineaSlot(2).ModuloLinea(2).Sensori(99).Zona: 1 != 7". Likewise a note lost from sector 2 gives "Settore(2)" today, and will give Settore(2).Note followed by "nota 2" in quotes, the sign and an empty pair of quotes.

The tests should pin down exactly these outcomes. One compares a panel with itself and expects an empty list, then changes a remote-control rule, a sector note and a deeply nested device, and checks all three texts with their order. The other uses a kind 2 panel with a changed float position and a zone table shortened from 128 entries to 127. It covers the float format and the length report, which stays "Sensori: 128 entries, 127". I compare joined std::string values and not QStringList objects, so that a failing check prints readable text.

These tests belong next to the helper. The other tests call differenze once a comparison has already failed, so a mistake in its output would otherwise appear only while someone is chasing a different fault. Nothing in the header has to change: the signature is the same, and its description of the result as fields and entries that differ still holds.

@@ -3,8 +3,8 @@
  * controls and a folder with empty databases. pannelloPieno builds a panel whose fields differ
  * from one another, so that a swapped or lost field shows after a save and a load. comeRiletto
  * then adjusts the expected record to what the files can hold, and differenze names the fields
- * that still disagree. CartellaPeriferiche must create its two database files before it builds db
- * on them.
+ * that still disagree, down to the innermost record, with both values; its own tests are at the
+ * end. CartellaPeriferiche must create its two database files before it builds db on them.
  */
 #include "tests/peripherals/Pannelli.h"
 
@@ -13,7 +13,104 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace korb::test {
+
+namespace {
+
+// The comparison behind differenze: confronta adds to d one text for each value in which a and b
+// disagree, and dove is the path from the panel down to them. The records are declared ahead of
+// the templates, which could not find them otherwise.
+void confronta(QStringList& d, const QString& dove, const MappaSensore& a, const MappaSensore& b);
+void confronta(QStringList& d, const QString& dove, const Sensore& a, const Sensore& b);
+void confronta(QStringList& d, const QString& dove, const RegolaAuto& a, const RegolaAuto& b);
+void confronta(QStringList& d, const QString& dove, const Telecomando& a, const Telecomando& b);
+void confronta(QStringList& d, const QString& dove, const Ausiliario& a, const Ausiliario& b);
+void confronta(QStringList& d, const QString& dove, const Settore& a, const Settore& b);
+void confronta(QStringList& d, const QString& dove, const ModuloLinea& a, const ModuloLinea& b);
+void confronta(QStringList& d, const QString& dove, const LineaSlot& a, const LineaSlot& b);
+void confronta(QStringList& d, const QString& dove, const Slot& a, const Slot& b);
+
+void confronta(QStringList& d, const QString& dove, int a, int b) {
+    if (a != b) d << QStringLiteral("%1: %2 != %3").arg(dove).arg(a).arg(b);
+}
+
+// Nine digits tell any two floats apart, so unequal values never print alike.
+void confronta(QStringList& d, const QString& dove, float a, float b) {
+    if (!(a == b)) d << QStringLiteral("%1: %2 != %3").arg(dove, QString::number(a, 'g', 9), QString::number(b, 'g', 9));
+}
+
+// The quotes make an empty text visible.
+void confronta(QStringList& d, const QString& dove, const QString& a, const QString& b) {
+    if (!(a == b)) d << QStringLiteral("%1: \"%2\" != \"%3\"").arg(dove, a, b);
+}
+
+// One entry of an array or table. When the entries differ in a field that their confronta does not
+// list, the entry itself is named, so the difference is not lost.
+template <class T>
+void confrontaVoce(QStringList& d, const QString& dove, const T& a, const T& b) {
+    if (a == b) return;
+    const auto prima = d.size();
+    confronta(d, dove, a, b);
+    if (d.size() == prima) d << dove;
+}
+
+template <class T, size_t N>
+void confronta(QStringList& d, const QString& dove, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (size_t i = 0; i < N; ++i) confrontaVoce(d, QStringLiteral("%1(%2)").arg(dove).arg(i), a[i], b[i]);
+}
+
+// Tables of different length are reported as such and not compared, since the loop would run
+// past the end of a shorter b.
+template <class T>
+void confronta(QStringList& d, const QString& dove, const TabellaUno<T>& a, const TabellaUno<T>& b) {
+    if (a.Num() != b.Num()) {
+        d << QStringLiteral("%1: %2 entries, %3").arg(dove).arg(a.Num()).arg(b.Num());
+        return;
+    }
+    for (int k = 1; k <= a.Num(); ++k) confrontaVoce(d, QStringLiteral("%1(%2)").arg(dove).arg(k), a[k], b[k]);
+}
+
+QString percorsoCampo(const QString& dove, const QString& nome) {
+    return dove.isEmpty() ? nome : dove + QLatin1Char('.') + nome;
+}
+
+// Compares field c of the records a and b. Stays defined up to the end of differenze.
+#define KORB_CAMPO(c) confronta(d, percorsoCampo(dove, QStringLiteral(#c)), a.c, b.c);
+void confronta(QStringList& d, const QString& dove, const MappaSensore& a, const MappaSensore& b) {
+    KORB_CAMPO(Mappa) KORB_CAMPO(MappaLeft) KORB_CAMPO(MappaTop)
+}
+void confronta(QStringList& d, const QString& dove, const Sensore& a, const Sensore& b) {
+    KORB_CAMPO(NumSensore) KORB_CAMPO(Descrizione) KORB_CAMPO(NTipo) KORB_CAMPO(Settore) KORB_CAMPO(Livello)
+    KORB_CAMPO(Mappe) KORB_CAMPO(NORL) KORB_CAMPO(WalkTest) KORB_CAMPO(RichiestoAck) KORB_CAMPO(Azione1)
+    KORB_CAMPO(Azione2) KORB_CAMPO(Zona) KORB_CAMPO(ModuloOrigine)
+}
+void confronta(QStringList& d, const QString& dove, const RegolaAuto& a, const RegolaAuto& b) {
+    KORB_CAMPO(TipoEvento) KORB_CAMPO(ServId) KORB_CAMPO(CodPeriferica) KORB_CAMPO(Settore) KORB_CAMPO(NumSensore)
+}
+void confronta(QStringList& d, const QString& dove, const Telecomando& a, const Telecomando& b) {
+    KORB_CAMPO(Abilitato) KORB_CAMPO(DisAuto) KORB_CAMPO(Descrizione) KORB_CAMPO(NumRegole) KORB_CAMPO(Regole)
+}
+void confronta(QStringList& d, const QString& dove, const Ausiliario& a, const Ausiliario& b) {
+    KORB_CAMPO(Risposta) KORB_CAMPO(NumTelecomando) KORB_CAMPO(ComeZona) KORB_CAMPO(SegueCentrale)
+}
+void confronta(QStringList& d, const QString& dove, const Settore& a, const Settore& b) {
+    KORB_CAMPO(Descrizione) KORB_CAMPO(CodUso) KORB_CAMPO(Attivo) KORB_CAMPO(Note) KORB_CAMPO(MappaTop) KORB_CAMPO(MappaLeft)
+}
+void confronta(QStringList& d, const QString& dove, const ModuloLinea& a, const ModuloLinea& b) {
+    KORB_CAMPO(NumSensori) KORB_CAMPO(Sensori)
+}
+void confronta(QStringList& d, const QString& dove, const LineaSlot& a, const LineaSlot& b) {
+    KORB_CAMPO(Attiva) KORB_CAMPO(TestoRiservato) KORB_CAMPO(Descrizione) KORB_CAMPO(ModuloLinea) KORB_CAMPO(NomiZone)
+    KORB_CAMPO(MaxZona)
+}
+void confronta(QStringList& d, const QString& dove, const Slot& a, const Slot& b) {
+    KORB_CAMPO(Descrizione) KORB_CAMPO(CodEprom) KORB_CAMPO(Attivo) KORB_CAMPO(Tipo) KORB_CAMPO(LineaSlot)
+    KORB_CAMPO(NumLineeDirette) KORB_CAMPO(SensoriDiretti) KORB_CAMPO(Canale)
+}
+
+} // namespace
 
 // Derives the fields from n, so neighbouring sensors differ and stay in range. For n = 5: NTipo 5,
 // Settore 6, Livello 1, RichiestoAck -1, Zona 6, last NORL text 0005. For n = 99 the wrap gives
@@ -132,32 +229,19 @@
     return Q;
 }
 
-// Fields are listed by hand: one added to Periferica must be added here too, or two unequal
-// records could give an empty list.
+// Gives texts such as "Settore(2).Attivo: -1 != 0", the value of a first. Fields are listed by
+// hand: one added to Periferica must be added here too, or two unequal records could give an empty
+// list.
 QStringList differenze(const Periferica& a, const Periferica& b) {
     QStringList d;
-#define KORB_CAMPO(c) \
-    if (!(a.c == b.c)) d << QStringLiteral(#c);
+    const QString dove;   // empty: the paths start at the panel itself
     KORB_CAMPO(ServId) KORB_CAMPO(CodPeriferica) KORB_CAMPO(Descrizione) KORB_CAMPO(Breve) KORB_CAMPO(Locazione)
     KORB_CAMPO(AbilitaReleCentrale1) KORB_CAMPO(AbilitaReleCentrale2) KORB_CAMPO(Telecomandi)
     KORB_CAMPO(IngressiAusiliari) KORB_CAMPO(Note) KORB_CAMPO(CodUso) KORB_CAMPO(Tipo) KORB_CAMPO(MappaTop)
     KORB_CAMPO(MappaLeft) KORB_CAMPO(NumSensori) KORB_CAMPO(NumSlot) KORB_CAMPO(IdxSeriale) KORB_CAMPO(IdxSchedino)
     KORB_CAMPO(UltimaModifica)
+    KORB_CAMPO(Telecomando) KORB_CAMPO(Ausiliario) KORB_CAMPO(Settore) KORB_CAMPO(Slot) KORB_CAMPO(Sensori)
 #undef KORB_CAMPO
-    for (size_t i = 0; i < a.Telecomando.size(); ++i)
-        if (!(a.Telecomando[i] == b.Telecomando[i])) d << QStringLiteral("Telecomando(%1)").arg(i);
-    for (size_t i = 0; i < a.Ausiliario.size(); ++i)
-        if (!(a.Ausiliario[i] == b.Ausiliario[i])) d << QStringLiteral("Ausiliario(%1)").arg(i);
-    for (size_t i = 0; i < a.Settore.size(); ++i)
-        if (!(a.Settore[i] == b.Settore[i])) d << QStringLiteral("Settore(%1)").arg(i);
-    for (size_t i = 0; i < a.Slot.size(); ++i)
-        if (!(a.Slot[i] == b.Slot[i])) d << QStringLiteral("Slot(%1)").arg(i);
-    // Tables of different length are reported as such and not compared, since the loop would run
-    // past the end of a shorter b.
-    if (a.Sensori.Num() != b.Sensori.Num()) d << QStringLiteral("Sensori: %1 entries, %2").arg(a.Sensori.Num()).arg(b.Sensori.Num());
-    else
-        for (int k = 1; k <= a.Sensori.Num(); ++k)
-            if (!(a.Sensori[k] == b.Sensori[k])) d << QStringLiteral("Sensori(%1)").arg(k);
     return d;
 }
 
@@ -228,4 +312,30 @@
     return righe;
 }
 
+// differenze is checked here by itself, since other tests need it only once a check has failed.
+TEST(DifferenzePannelli, NominaIlCampoAnnidato) {
+    Impostazioni impostazioni;
+    const Periferica P = pannelloPieno(3, 1, 9, impostazioni);
+    Periferica Q = P;
+    EXPECT_TRUE(differenze(P, Q).isEmpty());
+    Q.Telecomando[2].Regole[1].TipoEvento = 13;
+    Q.Settore[2].Note = QString();
+    Q.Slot[1].LineaSlot[2].ModuloLinea[2].Sensori[99].Zona = 7;
+    EXPECT_EQ(differenze(P, Q).join(QLatin1Char('\n')).toStdString(),
+              "Telecomando(2).Regole(1).TipoEvento: 12 != 13\n"
+              "Settore(2).Note: \"nota 2\" != \"\"\n"
+              "Slot(1).LineaSlot(2).ModuloLinea(2).Sensori(99).Zona: 1 != 7");
+}
+
+TEST(DifferenzePannelli, PosizioniETabelleDiLunghezzaDiversa) {
+    Impostazioni impostazioni;
+    const Periferica P = pannelloPieno(2, 1, 9, impostazioni);
+    Periferica Q = P;
+    Q.Settore[1].MappaTop = 11.75f;
+    Q.Sensori.ridimensiona(127);
+    EXPECT_EQ(differenze(P, Q).join(QLatin1Char('\n')).toStdString(),
+              "Settore(1).MappaTop: 11.5 != 11.75\n"
+              "Sensori: 128 entries, 127");
+}
+
 } // namespace korb::test
